The warm-up tests construct FirstRenderWarmUp only with its default, so the PaperGrains::whenUsed choice has no coverage. Check that quitting such a warm-up early also leaves the GPU free and renders unchanged, and that a render made while it runs draws the usual picture.

FirstRenderWarmUp takes a PaperGrains argument that defaults to everyStyle. The quitting loop declares a plain `FirstRenderWarmUp warmUp;` three times, so each of its warm-ups decodes the grain of every paper style. The other choice, whenUsed, is meant for a render whose stack is already chosen: it leaves each grain to be decoded when a layer first asks for it. That shifts the decoding into the render and probably brings the GPU step forward, so the timing differs from what the loop exercises now.

For quitting, I extend the existing loop instead of copying the test, because the checks after it (glLock can be taken, the picture equals the one rendered before) apply to both choices. The loop goes to six passes: the first three use everyStyle and the last three use whenUsed. The explicit stop moves from `i == 1` to `i % 3 == 1`, so each group has one stopped warm-up and two that are ended by the destructor. At `i = 1` the pass does what it does today. At `i = 4`, which the present loop never reaches, a whenUsed warm-up is stopped explicitly, and at `i = 5` one is ended by its destructor.

Rendering during the warm-up needs a test of its own, because the quitting test renders its reference picture first and the caches are then no longer empty. The new test starts a whenUsed warm-up, renders while it runs and waits for it. It then completes an everyStyle warm-up, forgets the kept drawing results and renders again. The two pictures must match byte for byte, and the first must not be empty, since two empty pictures would also compare equal.

The test skips without a GPU context, because the finish program is only readied where there is one. The paper layer probably keeps its built paper between the two renders, so the comparison says most about the strokes and their finish. I do not assert how many steps a whenUsed warm-up takes, since its contract does not promise a number.

@@ -87,12 +87,13 @@
     // Before any warm-up: what it leaves behind must not change a render.
     const auto before = renderPicture();
 
-    // Each stops wherever it got to, a GPU step included.
-    for (int i = 0; i < 3; ++i)
+    // Each stops wherever it got to, a GPU step included: three that decode
+    // every paper's grain, then three that leave the grains to the layers.
+    for (int i = 0; i < 6; ++i)
     {
-        FirstRenderWarmUp warmUp;
+        FirstRenderWarmUp warmUp (i < 3 ? PaperGrains::everyStyle : PaperGrains::whenUsed);
 
-        if (i == 1)
+        if (i % 3 == 1)
             warmUp.stop();
     }
 
@@ -104,6 +105,23 @@
 
     ASSERT_FALSE (before.empty());
     EXPECT_TRUE (before == renderPicture());
+}
+
+TEST_F (WarmUpTest, LeavingThePaperGrainsToTheLayersDrawsTheSamePicture)
+{
+    if (! GPUImageOpenGLESContext::isAvailable())
+        GTEST_SKIP() << "no GPU context";
+
+    FirstRenderWarmUp warmUp (PaperGrains::whenUsed);
+    const auto during = renderPicture();
+    warmUp.waitUntilDone();
+
+    // Against a render with every paper's grain decoded ahead of it.
+    FirstRenderWarmUp (PaperGrains::everyStyle).waitUntilDone();
+    drawingsteps::forgetKeptResults();
+
+    ASSERT_FALSE (during.empty());
+    EXPECT_TRUE (during == renderPicture());
 }
 
 // A step that fails ends the warm-up there, and a script is told what failed
